What the format parser knows about one edit descriptor is spread over several functions: which letters are data descriptors, what number may stand in front, whether zero is refused, which fields follow, and which descriptors may follow a scale factor without a comma. Checking or changing the rules for one letter means reading all of them and keeping them in step by hand. Please have these rules stated once per letter and let the parser work from that. Every format must still be accepted or rejected as it is today, with the same message and column.

The parser's rules for a descriptor are sound, but they have no single home. `dataOp` says which letters are data descriptors and gives their `Op`. `countedItem` decides what a number in front means, `uncountedItem` decides what its absence means, and `data` decides which fields follow the letter. The comma check in `group` has its own list of F, E, D and G. To learn what the parser does with X, I have to read `countedItem` for the zero rule and `uncountedItem` for the missing count.

This costs most when a rule is reviewed or changed. The `switch` in `countedItem` has a run of six case labels for characters that take no number, while X, P and H have faults at the bottom of `uncountedItem`. Nothing ties these places together, so a change to one of them compiles whether or not the others follow.

I want one row per character: the letter, its `Op`, what may stand in front, which fields follow, whether it may come directly after kP, and the fault texts that belong to that letter alone. The functions then ask the row instead of testing for particular letters. This is a constexpr array of plain structs with a linear search. It has seventeen rows, and `cached` keeps constant formats after their first parse, so a hash or an index by character is not worth its code.

The number in front falls into three kinds. The data descriptors and a group take an optional repeat count, X, P and H need a number of their own, and the remaining characters take none. I call these `Front::Repeat`, `Front::Count` and `Front::None`. The left parenthesis gets a row because `countedItem` treats it like a data descriptor up to the zero check. The apostrophe, the slash and the colon get rows because they must be refused after a number with a different message than an unknown character.

Zero needs care, because the answer differs by descriptor. Today a zero in front of a data descriptor or a group gives "REPEAT COUNT MUST NOT BE ZERO", 0X gives "COUNT MUST NOT BE ZERO", 0H gives "H TEXT MUST NOT BE EMPTY", and 0P is a valid scale factor. The repeat message is common to a whole kind, so it stays in `countedItem`. The texts for X and H go into their rows, and the row for P has none, which means that zero is allowed.

The order of the checks is part of the behaviour. For "(0T5)" the present code reports "REPEAT COUNT NOT ALLOWED HERE", because the label for T never looks at the count. I therefore test `Front::None` before any zero test. The end of the text also comes first, since `peek` gives a null character there and the fault is "MISSING RIGHT PARENTHESIS", not an unknown descriptor.

The fields after the letter become a second small enumeration. I takes a width and an optional minimum number of digits, F and D take a width and decimals, E and G take an optional exponent part as well, L takes only a width, and A may go without one. `data` already reads these in a fixed order and stops early for some letters. It keeps that order, and only the conditions change from comparing `n.op` to comparing the row's `tail`.

Take "(2E12.4E3)". Today `countedItem` reads 2, `dataOp` recognises E, and `data` sets `repeat` 2, `w` 12, `d` 4 and `e` 3, because the last condition names `Op::E`. With the table, the row for E has `Front::Repeat` and `Tail::Exponent`, so the same calls to `positive` and `number` run in the same order and the node has the same values. For "(D12.4E3)" the row has `Tail::Decimals`, so `data` returns after the 4 and leaves the E unread, as it does now. `group` then finds an item straight after an item and reports "MISSING COMMA" at column 7.

Take "(X)" as a fault. Today `uncountedItem` reaches the label for X and fails with "X NEEDS A COUNT" at column 2. With the table, the row has `Front::Count`, and the same text comes from the row with the same position `at`. "(0X)" likewise gives "COUNT MUST NOT BE ZERO" at column 2 both ways, because the position is that of the number and not of the letter.

The comma check after kP works on the parsed node, so it knows an `Op` and not a letter. I could check the letter before calling `item`, but then a malformed item after a scale factor would be reported as a missing comma instead of by its own fault. I keep the check after `item` and look the `Op` up in the same rows. "(1PI5)" still gives "MISSING COMMA" at column 4, and "(1P3F10.2)" still passes. `Op::Text` occurs in two rows, for H and for the apostrophe, but neither may follow kP, so the first match is enough. TL, TR, SP, SS and BZ have no row and are refused, as today.

I leave the second letters of T, S and B in `uncountedItem`. They need the next character, and a lone B has a message of its own. Folding them into the rows would need a second key and a rule for a missing second letter, which makes the table harder to read than the short `switch` that remains. The rows for T, S and B say only that no number may precede them, and the comment on the fields should say that it speaks of data descriptors.

`hollerith` loses its own zero check, because its only caller, `countedItem`, refuses zero from the row before calling it. Keeping both would put the same text in two places again. I say in its comment that the count is not zero. The check for text running past the end stays there, since it depends on the position of the H and not on the letter's rules.

Callers should notice nothing. Constant formats such as "(6X,10G12.4)" and "(I3,F13.3,F9.3)" go through `cached`, and others are parsed from text at run time, where the message and the column are what a user sees. That is why I hold every text and position fixed. With `dataOp` gone the file has no use for `std::optional`, so its include goes too.

A test should pin down the faults by message and column: a zero and a missing number for X, P, H, a data descriptor and a group, a number before each character that takes none, and kP followed directly by every data letter. Well-formed cases should cover A with and without a width, I with and without minimum digits, and the exponent part after E, G and D. These should pass both before and after the change, which is the point of it.

@@ -18,7 +18,6 @@
 // text running past the end.
 #include <cctype>
 #include <functional>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -40,27 +39,57 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The operation of a data edit descriptor's letter, or none for any other
-// character.
-std::optional<Op> dataOp(char c) {
-  switch (c) {
-    case 'I':
-      return Op::I;
-    case 'F':
-      return Op::F;
-    case 'E':
-      return Op::E;
-    case 'D':
-      return Op::D;
-    case 'G':
-      return Op::G;
-    case 'L':
-      return Op::L;
-    case 'A':
-      return Op::A;
-    default:
-      return std::nullopt;
-  }
+// The number in front of a descriptor: an optional repeat count, a number
+// of the descriptor's own that must be there, or none.
+enum class Front { Repeat, Count, None };
+
+// The fields after the letter of a data descriptor: w, [w], w[.m], w.d or
+// w.d[Ee].
+enum class Tail { None, Width, OptionalWidth, Digits, Decimals, Exponent };
+
+// The rules of each character that begins a descriptor, a text or a group.
+// The second letters of T, S and B are left to the parser.
+struct Descriptor {
+  char letter;
+  Op op;
+  Front front;
+  Tail tail = Tail::None;
+  bool afterScale = false;          // may follow kP without a comma
+  const char* noCount = nullptr;    // Front::Count: the fault of a missing number
+  const char* zeroCount = nullptr;  // Front::Count: the fault of a zero; null when zero is allowed
+};
+
+constexpr Descriptor DESCRIPTORS[] = {
+    {'I', Op::I, Front::Repeat, Tail::Digits},
+    {'F', Op::F, Front::Repeat, Tail::Decimals, true},
+    {'E', Op::E, Front::Repeat, Tail::Exponent, true},
+    {'D', Op::D, Front::Repeat, Tail::Decimals, true},
+    {'G', Op::G, Front::Repeat, Tail::Exponent, true},
+    {'L', Op::L, Front::Repeat, Tail::Width},
+    {'A', Op::A, Front::Repeat, Tail::OptionalWidth},
+    {'(', Op::Group, Front::Repeat},
+    {'X', Op::X, Front::Count, Tail::None, false, "X NEEDS A COUNT", "COUNT MUST NOT BE ZERO"},
+    {'P', Op::P, Front::Count, Tail::None, false, "P NEEDS A SCALE FACTOR"},
+    {'H', Op::Text, Front::Count, Tail::None, false, "H NEEDS A COUNT", "H TEXT MUST NOT BE EMPTY"},
+    {'T', Op::T, Front::None},
+    {'S', Op::S, Front::None},
+    {'B', Op::BN, Front::None},
+    {'\'', Op::Text, Front::None},
+    {'/', Op::Slash, Front::None},
+    {':', Op::Colon, Front::None},
+};
+
+// The row of a character, or null for one that begins no descriptor.
+const Descriptor* descriptor(char letter) {
+  for (const Descriptor& row : DESCRIPTORS)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+bool followsScale(Op op) {
+  for (const Descriptor& row : DESCRIPTORS)
+    if (row.op == op) return row.afterScale;
+  return false;
 }
 
 class Parser {
@@ -174,7 +203,7 @@
       }
       if (after == After::Item) fail("MISSING COMMA", at);
       Node n = item();
-      if (after == After::Scale && !(n.op == Op::F || n.op == Op::E || n.op == Op::D || n.op == Op::G))
+      if (after == After::Scale && !followsScale(n.op))
         fail("MISSING COMMA", at);
       after = n.op == Op::P ? After::Scale : After::Item;
       g.kids.push_back(std::move(n));
@@ -213,45 +242,27 @@
     const std::size_t at = i_;
     const int count = number("EXPECTED A NUMBER");
     const char c = peek();
-    const std::size_t after = i_;
-    if (dataOp(c)) {
+    if (c == '\0') fail("MISSING RIGHT PARENTHESIS", s_.size());
+    const Descriptor* row = descriptor(c);
+    if (!row) fail("EXPECTED AN EDIT DESCRIPTOR", i_);
+    if (row->front == Front::None) fail("REPEAT COUNT NOT ALLOWED HERE", at);
+    if (row->front == Front::Repeat) {
       if (count == 0) fail("REPEAT COUNT MUST NOT BE ZERO", at);
-      return data(count, column);
-    }
-    Node n;
+      return row->op == Op::Group ? group(count, column) : data(*row, count, column);
+    }
+    if (count == 0 && row->zeroCount) fail(row->zeroCount, at);
+    Node n;
+    n.op = row->op;
     n.column = column;
-    switch (c) {
-      case 'P':
-        ++i_;
-        n.op = Op::P;
-        n.w = count;
-        return n;
-      case 'H':
-        return hollerith(count, at, after, n);
-      case 'X':
-        if (count == 0) fail("COUNT MUST NOT BE ZERO", at);
-        ++i_;
-        n.op = Op::X;
-        n.w = count;
-        return n;
-      case '(':
-        if (count == 0) fail("REPEAT COUNT MUST NOT BE ZERO", at);
-        return group(count, column);
-      case '\'':
-      case '/':
-      case ':':
-      case 'T':
-      case 'S':
-      case 'B':
-        fail("REPEAT COUNT NOT ALLOWED HERE", at);
-      default:
-        fail(c == '\0' ? "MISSING RIGHT PARENTHESIS" : "EXPECTED AN EDIT DESCRIPTOR", c == '\0' ? s_.size() : after);
-    }
-  }
-
-  // nH followed by its n characters; `letter` is the position of the H.
+    if (n.op == Op::Text) return hollerith(count, at, i_, n);
+    ++i_;
+    n.w = count;
+    return n;
+  }
+
+  // nH followed by its n characters, n not zero; `letter` is the position of
+  // the H.
   Node hollerith(int count, std::size_t at, std::size_t letter, Node& n) {
-    if (count == 0) fail("H TEXT MUST NOT BE EMPTY", at);
     if (s_.size() - (letter + 1) < static_cast<std::size_t>(count)) fail("H TEXT RUNS PAST THE END OF THE FORMAT", at);
     n.op = Op::Text;
     n.text = std::string(s_.substr(letter + 1, static_cast<std::size_t>(count)));
@@ -263,7 +274,9 @@
   // BN/BZ; X, P and H without their number are faults.
   Node uncountedItem(int column) {
     const std::size_t at = i_;
-    if (dataOp(peek())) return data(1, column);
+    const Descriptor* row = descriptor(peek());
+    if (row && row->front == Front::Repeat) return data(*row, 1, column);
+    if (row && row->front == Front::Count) fail(row->noCount, at);
     Node n;
     n.column = column;
     switch (peek()) {
@@ -282,12 +295,6 @@
         n.op = c2 == 'N' ? Op::BN : Op::BZ;
         return n;
       }
-      case 'X':
-        fail("X NEEDS A COUNT", at);
-      case 'P':
-        fail("P NEEDS A SCALE FACTOR", at);
-      case 'H':
-        fail("H NEEDS A COUNT", at);
       default:
         fail("UNKNOWN EDIT DESCRIPTOR", at);
     }
@@ -316,33 +323,25 @@
     return n;
   }
 
-  Node data(int repeat, int column) {
+  // A data descriptor from its letter on, with the fields its row asks for.
+  Node data(const Descriptor& row, int repeat, int column) {
     Node n;
     n.repeat = repeat;
     n.column = column;
-    n.op = *dataOp(peek());
-    ++i_;
-    if (n.op == Op::A) {
-      if (digit(peek())) {
-        n.w = positive("EXPECTED A FIELD WIDTH", "FIELD WIDTH MUST NOT BE ZERO");
-        n.hasWidth = true;
-      }
-      return n;
-    }
+    n.op = row.op;
+    ++i_;
+    if (row.tail == Tail::OptionalWidth && !digit(peek())) return n;
     n.w = positive("EXPECTED A FIELD WIDTH", "FIELD WIDTH MUST NOT BE ZERO");
     n.hasWidth = true;
-    if (n.op == Op::L) return n;
-    if (n.op == Op::I) {
-      if (peek() == '.') {
-        ++i_;
-        n.m = number("EXPECTED THE MINIMUM NUMBER OF DIGITS");
-      }
-      return n;
-    }
+    if (row.tail == Tail::Digits && peek() == '.') {
+      ++i_;
+      n.m = number("EXPECTED THE MINIMUM NUMBER OF DIGITS");
+    }
+    if (row.tail != Tail::Decimals && row.tail != Tail::Exponent) return n;
     if (peek() != '.') fail("EXPECTED A DECIMAL POINT AND THE NUMBER OF DECIMALS", i_);
     ++i_;
     n.d = number("EXPECTED THE NUMBER OF DECIMALS");
-    if ((n.op == Op::E || n.op == Op::G) && peek() == 'E') {
+    if (row.tail == Tail::Exponent && peek() == 'E') {
       ++i_;
       n.e = positive("EXPECTED THE NUMBER OF EXPONENT DIGITS", "EXPONENT DIGITS MUST NOT BE ZERO");
     }
